In a provider session's token statistics, a message that is recorded several times with a rising cost is charged only the cost of its first record. Its tokens, however, are counted at their highest values, so the model's cost comes out too low for the tokens beside it. Such a message should be charged its largest recorded cost, still only once. Messages repeated with an unchanged cost must give the same figures as today.

The loop treats tokens and cost of a repeated message differently. Tokens go through message_token_delta, which keeps a high-water mark per message key and returns only the growth, so the sum ends at the largest usage recorded. The cost goes through costed, which is a set of keys. The first record with a key inserts it and has its cost added, and every later record with that key finds the key present and adds nothing. That is correct when the repeats are identical, but not when an early record carries a partial or zero cost and a later one carries the full amount.

Take two records with the same session id and message id, the first with cost_usd 0.25 and the second with 0.75. Today the first insertion succeeds and adds 0.25, the second fails, and the model shows 0.25. With a cost that follows its own high-water mark, the first record adds 0.25, the second adds 0.50, and the model shows 0.75. In the reverse order, 0.75 and then 0.25, both versions give 0.75, because the second record does not exceed the stored amount.

I replace the set with a map from message key to the largest cost met, and let a small helper return what each record adds. A separate pass that finds the final cost first would also work, but the loop already settles tokens by growth in one pass, and cost fits the same scheme. Simply overwriting with the last cost would be worse, since a later record with a smaller cost would lower the figure while the tokens stayed at their peak.

Some details have to hold. The first record of a key must still count when its cost is zero, because cost_counts tells add_model_usage that a cost was recorded at all, and zero is not the same as absent. The helper therefore returns an optional, which is empty only when a repeat brings no growth. A record without a message key has nothing to be compared with, so its full cost keeps counting each time. Growth is charged to the model named on the record that brings it, as token growth is. If that record names no model, the growth goes under "unknown", where the condition before add_model_usage already sends a cost without a model. message_key writes into the shared key string, so it still has to run before the map lookup.

A test should pin down the rising pair, the falling pair, an equal pair such as 0.02 twice giving 0.02, a zero cost followed by 0.5, and two records without a message key adding both costs. The sum is now built from differences, so values such as 0.01 and 0.03 should be compared with a small tolerance, while an equal pair still gives exactly the value it gives today. The signature of provider_session_token_stats does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "commands/stats/provider_session.hpp"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "stats/models.hpp"
 #include "commands/stats/project_tokens.hpp"
@@ -25,6 +26,19 @@
   utils::Instant at;
   std::string text;
 };
+
+// What a cost recorded under a message key adds to the sums: the whole cost when the key is first
+// met, even a cost of zero, and afterwards only the growth over the largest cost met before. None
+// when a repeated record brings no growth.
+std::optional<double> cost_growth(std::unordered_map<std::string, double>& charged, const std::string& key,
+                                  double cost) {
+  const auto [it, first] = charged.try_emplace(key, cost);
+  if (first) return cost;
+  if (cost <= it->second) return std::nullopt;
+  const double growth = cost - it->second;
+  it->second = cost;
+  return growth;
+}
 
 }  // namespace
 
@@ -35,10 +49,10 @@
                                                               std::span<const records::QuorelMessage> messages) {
   HighWaterMap high;
   high.reserve(messages.size());
-  // Keys of the messages whose cost has been added already, so that a message recorded several
-  // times is charged once.
-  utils::TextSet costed;
-  costed.reserve(messages.size());
+  // The largest cost added so far under each message key, so that a message recorded several times
+  // is charged once, at its largest cost.
+  std::unordered_map<std::string, double> charged;
+  charged.reserve(messages.size());
   ModelTotalsMap totals;
   ContextTierMap tiers;
   ModelCostMap costs;
@@ -58,13 +72,17 @@
     if (m.message_id) message_id = *m.message_id;
     const TokenDelta delta = message_token_delta(high, m.session_id, message_id, m.uuid, usage);
 
-    bool cost_counts = false;
+    std::optional<double> added_cost;
     if (m.cost_usd) {
-      // message_key must run first, since it fills the key that is then inserted. Without a key
-      // the cost counts each time; with one, only the first insertion counts. Two records sharing
-      // a key and a cost of 0.02 thus add 0.02, not 0.04.
-      cost_counts = !message_key(key, m.session_id, message_id, m.uuid) || costed.insert(key).second;
-    }
+      // message_key must run first, since it fills the key that is then looked up. Without a key
+      // the cost counts each time; with one, only its growth counts. Two records sharing a key and
+      // a cost of 0.02 thus add 0.02, not 0.04, and costs of 0.25 and then 0.75 add 0.75.
+      if (message_key(key, m.session_id, message_id, m.uuid))
+        added_cost = cost_growth(charged, key, *m.cost_usd);
+      else
+        added_cost = *m.cost_usd;
+    }
+    const bool cost_counts = added_cost.has_value();
     // A message with no model, no new tokens and no countable cost is kept out of the model
     // figures; otherwise plain user messages would create an "unknown" model. One with tokens or a
     // cost but no model does go under "unknown", so nothing is lost.
@@ -73,7 +91,7 @@
                       ModelUsageSample{.model_name = m.model ? std::string_view(*m.model) : "unknown",
                                        .service_tier = usage.service_tier,
                                        .cost_counts = cost_counts,
-                                       .cost = cost_counts ? *m.cost_usd : 0.0,
+                                       .cost = added_cost.value_or(0.0),
                                        .delta = delta,
                                        .context_size = usage.context_size()});
     }
